In the audio path benchmarks, the capture benchmark and the warm allocation benchmark each build their own subscribers and register them with the input, using the same code written out twice. The alternation between Opus and G.711 and the rule that the first subscriber counts frames therefore live in two places, and only one of them explains the rule. Please state this setup once for both benchmarks, so that they cannot drift apart and measure different subscriber mixes. Subscriber counts, codec order, task names and what is measured must stay as they are.

Two benchmarks need a set of capture subscribers. Each one looks up the keys for ctOpus16000 and ctG711ulaw, builds Subscriber objects that take keys[i % 2], and hands &frames to the subscriber at index 0 and nullptr to the rest. Each one then walks the vector on the engine's queue and calls registerNotificationTarget with two local flags. Apart from the loop bound, state.range(0) in one and 10 in the other, and the type of the loop index, the two copies do the same thing.

The cause is simply that the setup has no name of its own. That matters here because the two benchmarks describe the same capture path: one times it, the other counts its heap allocations. If somebody changes the codec mix in one copy and forgets the other, both still compile and run, but their figures no longer refer to the same fan-out. The copies already differ in documentation, since only the capture benchmark says that the first subscriber counts the frames that reached the fan-out.

I want two small free functions next to Subscriber. makeSubscribers takes the BenchEngine, a count and the frame counter, and answers the vector. registerAll takes the AudioInput and that vector and performs the registration loop. The benchmarks keep their own atomic counter, because they wait on it themselves, and pass its address in. The explanation of the alternation and of the counting subscriber moves to makeSubscribers, where it covers both users.

A single function that builds the subscribers and also queues the registration would be shorter at the call sites, but I decide against it. The allocation benchmark registers its subscribers and its playout sources inside one task named "setup", while the capture benchmark uses a task named "subscribe". Folding the queueing into the helper would either split "setup" into two tasks or force a task name through the parameters. With registerAll as a plain loop, each benchmark still decides which task it runs in. AudioInput expects registration on "engineMainQ", so the comment on registerAll says that it belongs there.

With an argument of 1, the present loop makes one subscriber with the Opus key and &frames, so only the Opus encoder is asked for. makeSubscribers with a count of 1 runs its loop once, takes keys[0] and passes frames, which gives the same single subscriber. With a count of 10, indices 0, 2, 4, 6 and 8 get the Opus key, indices 1, 3, 5, 7 and 9 get the G.711 key, and index 0 alone holds the counter. That is what the allocation benchmark builds today. The count parameter is int64_t, the index type the capture benchmark already uses with state.range(0), and the literal 10 converts to it without loss.

Lifetimes need a look, since the input holds raw pointers to the subscribers. The vector is returned by value, so the unique_ptr elements are moved or constructed in place and the Subscriber objects themselves never change address. In both benchmarks the vector is still a local declared after frames, so it is destroyed before the counter it points to. Making the local const does not get in the way of registration, because get() on a const unique_ptr still answers a non-const Subscriber pointer.

The added and failed flags are ignored today, and registerAll ignores them in the same way. Reacting to a failed registration would be a change of behaviour, and this task is only about stating the setup once. None of this touches measured code either: building and registering happen before the timed loops, and in the allocation benchmark they probably also come before the count of allocations is first read, which is worth a glance when checking the result.

There is no separate test to write, because the benchmarks are the only users of these functions. What should be confirmed is that the capture benchmark still takes its count from state.range(0), that the allocation benchmark still has 10 subscribers, and that the latter still registers subscribers before sources within "setup". Nothing outside these benchmarks depends on the helpers, so no other code has to follow.

@@ -139,6 +139,32 @@
     std::atomic<uint64_t>* m_frames;
 };
 
+// Subscribers asking in turn for Opus and G.711 mu-law, so two or more of them use both shared encoders.
+// The first subscriber counts the frames that reached the fan-out.
+std::vector<std::unique_ptr<Subscriber>> makeSubscribers(BenchEngine& bench, int64_t count,
+                                                         std::atomic<uint64_t>* frames)
+{
+    const uint32_t keys[] = {bench.keyOf(ConfigurationObjects::TxAudio::ctOpus16000),
+                             bench.keyOf(ConfigurationObjects::TxAudio::ctG711ulaw)};
+    std::vector<std::unique_ptr<Subscriber>> subscribers;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        subscribers.push_back(std::make_unique<Subscriber>(keys[i % 2], i == 0 ? frames : nullptr));
+    }
+    return subscribers;
+}
+
+// To be called on "engineMainQ", where the input keeps its subscriber lists.
+void registerAll(AudioInput& input, const std::vector<std::unique_ptr<Subscriber>>& subscribers)
+{
+    for (const auto& s : subscribers)
+    {
+        bool added = false;
+        bool failed = false;
+        input.registerNotificationTarget(s.get(), &added, &failed);
+    }
+}
+
 void waitFor(const std::atomic<uint64_t>& counter, uint64_t target)
 {
     while (counter.load(std::memory_order_acquire) < target)
@@ -154,22 +180,8 @@
     auto* input = new AudioInput();
     bench.configure(*input);
     std::atomic<uint64_t> frames{0};
-    std::vector<std::unique_ptr<Subscriber>> subscribers;
-    const uint32_t keys[] = {bench.keyOf(ConfigurationObjects::TxAudio::ctOpus16000),
-                             bench.keyOf(ConfigurationObjects::TxAudio::ctG711ulaw)};
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        // The first subscriber counts the frames that reached the fan-out.
-        subscribers.push_back(std::make_unique<Subscriber>(keys[i % 2], i == 0 ? &frames : nullptr));
-    }
-    bench.engine.getTaskExecutor()->submitAndWait("subscribe", [&] {
-        for (auto& s : subscribers)
-        {
-            bool added = false;
-            bool failed = false;
-            input->registerNotificationTarget(s.get(), &added, &failed);
-        }
-    });
+    const auto subscribers = makeSubscribers(bench, state.range(0), &frames);
+    bench.engine.getTaskExecutor()->submitAndWait("subscribe", [&] { registerAll(*input, subscribers); });
     const std::vector<short> frame = makeFrame(1);
     uint64_t target = 0;
     for (auto _ : state)
@@ -349,25 +361,14 @@
     auto* speaker = new NullSpeaker();
     bench.configure(*speaker);
     std::atomic<uint64_t> frames{0};
-    std::vector<std::unique_ptr<Subscriber>> subscribers;
-    const uint32_t keys[] = {bench.keyOf(ConfigurationObjects::TxAudio::ctOpus16000),
-                             bench.keyOf(ConfigurationObjects::TxAudio::ctG711ulaw)};
-    for (int i = 0; i < 10; ++i)
-    {
-        subscribers.push_back(std::make_unique<Subscriber>(keys[i % 2], i == 0 ? &frames : nullptr));
-    }
+    const auto subscribers = makeSubscribers(bench, 10, &frames);
     std::vector<std::unique_ptr<PlainSource>> sources;
     for (size_t i = 0; i < kSources; ++i)
     {
         sources.push_back(std::make_unique<PlainSource>(makeFrame(static_cast<int>(i))));
     }
     bench.engine.getTaskExecutor()->submitAndWait("setup", [&] {
-        for (auto& s : subscribers)
-        {
-            bool added = false;
-            bool failed = false;
-            input->registerNotificationTarget(s.get(), &added, &failed);
-        }
+        registerAll(*input, subscribers);
         for (auto& source : sources)
         {
             speaker->registerSource(source.get());
